The General page's test for cancelled prompts passes even when a double-click or the browse button opens no dialog at all, because an untouched page looks the same as a cancelled one. It should fail unless the colour, font and image dialogs are each opened exactly once. Cancelling should also be checked once a font face or an image has been chosen and applied: the choice must stay and the page must remain unmodified. Replaced prompts should be put back however a test ends, so that one failing test cannot disturb the next.

CancelledPromptsChangeNothing installs three prompts by hand, double-clicks two samples, sends a button event, restores the prompts and then checks that the page is unmodified and that the samples look as before. Nothing in it records whether a prompt ran. If the double-click on fontSample stopped reaching its handler, the label would still be "" and IsModified() would still be false. The test would report success for a feature that no longer works.

The cause is that a cancel and a missing dialog have the same visible result. The checks on the page are right as far as they go, but they need a second fact beside them: the dialog was really opened. That fact has to come from the stand-in prompt, since the page gives no sign of having asked.

There is a second gap in what the cancel starts from. The face on the sample is empty in that test, and the cancelled image dialog answers with an empty path. A page that forgot to look for the empty answer would therefore copy an empty path into a field that is probably empty too. A cancel is much more telling when there is a real value to lose.

The third awkward point is the restoring. Each test moves the previous prompt into a local and hands it back after the clicks. That works only if control reaches that line. The colour test's lambda captures its locals by reference, and its comment warns that it has to be replaced before they go out of scope. A fatal assertion placed before the restoring line would leave a prompt with dangling references installed for the next test.

I want one small scoped object that covers all of this. It takes the setter and the answering function, installs a wrapper that counts calls, and in its destructor restores the previous prompt and expects a count of 1. The three prompt types are all std::function with different signatures, so a partial specialisation on std::function<Result(Args...)> serves the font, colour and path prompts alike. The wrapper forwards the arguments, so a wxColour& or wxString& still carries the answer back to the page.

For the colour test I do not need the new object, because the test support already has ColourScript. It takes a list of answers, records the offered colours, fails on an unexpected dialog and fails when answers are left over. That is exactly what the hand-written lambda does with answers[offered.size() - 1], except that the lambda does not notice answers left over and reads past the end of the vector on a fifth call. With ColourScript a fifth call becomes an ordinary test failure.

ColourScript would be the wrong choice for the cancelled colour dialog, though. It reports a cancel by returning false and leaves the colour alone. The present lambda deliberately sets the colour to *wxRED before returning false, so that a page which ignores the result turns red. Switching to ColourScript there would lose that check. The cancel test therefore keeps its lambdas as they are and only changes how they are installed.

Take the cancel test with a font sample that ignores double-clicks. Under the present lines the font lambda runs 0 times, the label stays "", and every check holds. Under the new lines the label check still holds, but the destructor compares 0 with 1 and the test fails, naming the number of dialogs opened. With a working page the count is 1 for each of the three prompts and the outcome is a pass, as today.

For the font, the natural place for a cancel with something to lose is the existing font test. It starts from "Old Face", picks "DejaVu Serif" and applies it. After that I open the dialog a second time, write "Ignored" into the argument and return false. The dialog must start from "DejaVu Serif", the label must still read "DejaVu Serif", and the page must stay unmodified. A page that ignored the false would show "Ignored".

The image test gets the same treatment. Its first dialog returns the path of sky.jpg, which Apply stores in the profile. A second browse is then offered the name "sky.jpg" and answers with an empty wxString. The field must still hold the full path of sky.jpg. A page that stored the empty answer would blank the field, and this check would catch it, whereas a field that is empty from the start cannot show the loss.

Both second dialogs run while the first scoped object is still alive, so nesting has to work. The inner object receives the outer wrapper as its previous prompt and puts it back when its block ends. The outer object's count stays at 1, because the inner prompt takes the second call. At the end of the test the outer object restores whatever was installed before it. Destruction in reverse order makes this correct without further care.

The installed wrapper holds a pointer to the object, so a copy would be dangerous: its destructor would restore the prompt a second time, and the wrapper would still point at the first object. I delete the copy constructor and the copy assignment for that reason. Counting exactly one call per object also keeps the interface small. A test that wants another dialog creates another object, which makes the expected sequence readable from the test body.

In the colour test I add a fatal check that four colours were offered, before the checks that index positions 1 and 2. Today two missing double-clicks would make the read at position 2 undefined behaviour. With ColourScript owning the prompt, returning early at that point is safe, since its destructor restores the previous prompt on that path as well. The checks on the stored colours stay as they are.

The comment above the fixture says that the test puts the replaced prompt back once the clicks are done. That stops being true, so it has to describe the scoped objects instead. No new header is needed: the prompt types are already std::function in SettingsPrompts.h, and std::move is in use here today. The page itself probably needs no change, because it already treats a false result and an empty path as a cancel in the present tests.

@@ -25,9 +25,42 @@
 // Checks the General page in both directions: how it shows a profile, and what comes back after
 // edits. Profile values are set before MakePage(), which fills the controls from them. The tests
 // then edit controls or double-click samples, and Apply() carries the result into the shared
-// profile. Setters such as SetColourPrompt swap the dialogs for lambdas and return the prompt they
-// replace, which the test puts back once the clicks are done.
+// profile. The dialogs are answered by ColourScript and ScopedPrompt, which put the prompt they
+// replace back when they go out of scope.
 class EditGeneralSettingsTest : public SettingsPageTest<EditGeneralSettings> {};
+
+// Answers a dialog with the given function while it lives, then puts the previous prompt back and
+// expects that the dialog was opened exactly once. A click that opens no dialog leaves the page as
+// it was, which would otherwise pass for a cancelled one.
+template <typename Prompt>
+class ScopedPrompt;
+
+template <typename Result, typename... Args>
+class ScopedPrompt<std::function<Result(Args...)>> {
+  public:
+    using Prompt = std::function<Result(Args...)>;
+
+    ScopedPrompt(Prompt (*install)(Prompt), Prompt answer)
+        : install_(install), answer_(std::move(answer)) {
+        previous_ = install_([this](Args... args) {
+            ++calls_;
+            return answer_(std::forward<Args>(args)...);
+        });
+    }
+    ~ScopedPrompt() {
+        install_(std::move(previous_));
+        EXPECT_EQ(calls_, 1) << "number of dialogs opened";
+    }
+    // The installed prompt points at this object.
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+  private:
+    Prompt (*install_)(Prompt);
+    Prompt answer_;
+    Prompt previous_;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -156,17 +189,10 @@
 
 TEST_F(EditGeneralSettingsTest, ChosenColoursGoToTheirSamplesAndFromThereIntoTheProfile) {
     EditGeneralSettings* page = MakePage();
-    std::vector<wxColour> offered;
     std::vector<wxColour> answers = {wxColour(10, 20, 30), wxColour(200, 100, 50), wxColour(1, 2, 3),
                                      wxColour(4, 5, 6)};
-    // The offered colour is recorded first, so size() - 1 is the index of the current call: the
-    // first double-click gets answers[0], the fourth answers[3]. A fifth call would read past the
-    // end. The lambda refers to locals, so it has to be replaced before they go out of scope.
-    ColourPrompt previous = SetColourPrompt([&](wxWindow*, wxColour& colour) {
-        offered.push_back(colour);
-        colour = answers[offered.size() - 1];
-        return true;
-    });
+    // One answer for each double-click below, in order.
+    ColourScript colours(answers);
 
     const wxColour fontBackground = page->fontSample->GetBackgroundColour();
     DoubleClick(page->backgroundSample);
@@ -189,11 +215,11 @@
     DoubleClick(page->pointSample);
     DoubleClick(page->selectedSample);
     // The dialog starts from the swatch's background, also where the text colour is edited.
-    EXPECT_EQ(offered[1], answers[0]);
-    EXPECT_EQ(offered[2], answers[0]);
-
-    Apply(page);
-    SetColourPrompt(std::move(previous));
+    ASSERT_EQ(colours.offered.size(), 4u);
+    EXPECT_EQ(colours.offered[1], answers[0]);
+    EXPECT_EQ(colours.offered[2], answers[0]);
+
+    Apply(page);
     auto expect = [](const ProfileColor& stored, const wxColour& c) {
         EXPECT_DOUBLE_EQ(stored[0], c.Red() / 255.0);
         EXPECT_DOUBLE_EQ(stored[1], c.Green() / 255.0);
@@ -210,18 +236,18 @@
     EditGeneralSettings* page = MakePage();
     // Both lambdas change their argument and then return false. A page that used the argument
     // without looking at the result would turn red or show "Ignored".
-    ColourPrompt previousColour = SetColourPrompt([](wxWindow*, wxColour& c) {
+    ScopedPrompt<ColourPrompt> colour(SetColourPrompt, [](wxWindow*, wxColour& c) {
         c = *wxRED;
         return false;
     });
-    FontPrompt previousFont = SetFontPrompt([](wxWindow*, wxString& face) {
+    ScopedPrompt<FontPrompt> font(SetFontPrompt, [](wxWindow*, wxString& face) {
         face = "Ignored";
         return false;
     });
     // This prompt has no separate yes or no; a cancel is the empty path it returns.
-    SettingsOpenPathPrompt previousPath =
-        SetSettingsOpenPathPrompt([](wxWindow*, const wxString&, const wxString&, const wxString&,
-                                     const wxString&, int) { return wxString(); });
+    ScopedPrompt<SettingsOpenPathPrompt> path(
+        SetSettingsOpenPathPrompt, [](wxWindow*, const wxString&, const wxString&, const wxString&,
+                                      const wxString&, int) { return wxString(); });
     const wxColour before = page->backgroundSample->GetBackgroundColour();
     DoubleClick(page->backgroundSample);
     DoubleClick(page->fontSample);
@@ -229,9 +255,6 @@
     // parents, so the page's handler is reached without a mouse or event loop.
     wxCommandEvent browse(wxEVT_BUTTON, 10005);
     page->browseButton->ProcessWindowEvent(browse);
-    SetColourPrompt(std::move(previousColour));
-    SetFontPrompt(std::move(previousFont));
-    SetSettingsOpenPathPrompt(std::move(previousPath));
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(page->backgroundSample->GetBackgroundColour(), before);
     EXPECT_EQ(page->fontSample->GetLabel(), "");
@@ -241,7 +264,7 @@
 TEST_F(EditGeneralSettingsTest, FontFaceComesFromTheFontPromptAndAnEmptyLabelKeepsTheProfilesFace) {
     profile->FontName = "Old Face";
     EditGeneralSettings* page = MakePage();
-    FontPrompt previous = SetFontPrompt([](wxWindow*, wxString& face) {
+    ScopedPrompt<FontPrompt> chosen(SetFontPrompt, [](wxWindow*, wxString& face) {
         // The prompt starts from the face shown on the sample, and its argument carries the choice
         // back.
         EXPECT_EQ(face, "Old Face");
@@ -249,10 +272,21 @@
         return true;
     });
     DoubleClick(page->fontSample);
-    SetFontPrompt(std::move(previous));
     EXPECT_TRUE(page->IsModified());
     Apply(page);
     EXPECT_EQ(profile->FontName, "DejaVu Serif");
+
+    {
+        // A second dialog starts from the chosen face, and its cancel keeps that face.
+        ScopedPrompt<FontPrompt> cancelled(SetFontPrompt, [](wxWindow*, wxString& face) {
+            EXPECT_EQ(face, "DejaVu Serif");
+            face = "Ignored";
+            return false;
+        });
+        DoubleClick(page->fontSample);
+    }
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->fontSample->GetLabel(), "DejaVu Serif");
 
     // Setting the label from code is not a user's edit, so the vectors field is changed to mark
     // the page again after the first Apply.
@@ -273,9 +307,10 @@
     // was called.
     int filter = -2;
     const std::string chosen = dir.Write("sky.jpg", "x");
-    SettingsOpenPathPrompt previous =
-        SetSettingsOpenPathPrompt([&](wxWindow*, const wxString& title, const wxString& f, const wxString& n,
-                                      const wxString& wildcard, int index) {
+    ScopedPrompt<SettingsOpenPathPrompt> prompt(
+        SetSettingsOpenPathPrompt,
+        [&](wxWindow*, const wxString& title, const wxString& f, const wxString& n, const wxString& wildcard,
+            int index) {
             EXPECT_EQ(title, "Select Image File");
             EXPECT_TRUE(wildcard.StartsWith("All Image files|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff|"));
             folder = f;
@@ -285,11 +320,24 @@
         });
     wxCommandEvent browse(wxEVT_BUTTON, 10005);
     page->browseButton->ProcessWindowEvent(browse);
-    SetSettingsOpenPathPrompt(std::move(previous));
     EXPECT_EQ(folder, wxString::FromUTF8(dir.Path()));
     EXPECT_EQ(name, "old.png");
     EXPECT_EQ(filter, 0) << "the first filter that names the extension";
     EXPECT_TRUE(page->IsModified());
     Apply(page);
     EXPECT_EQ(profile->BackgroundImage, chosen);
-}
+
+    {
+        // A cancel answers with the empty path, which must not replace the image in the field.
+        ScopedPrompt<SettingsOpenPathPrompt> cancelled(
+            SetSettingsOpenPathPrompt,
+            [](wxWindow*, const wxString&, const wxString&, const wxString& n, const wxString&, int) {
+                EXPECT_EQ(n, "sky.jpg") << "starts from the image just applied";
+                return wxString();
+            });
+        wxCommandEvent again(wxEVT_BUTTON, 10005);
+        page->browseButton->ProcessWindowEvent(again);
+    }
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(page->backgroundImageText->GetValue(), wxString::FromUTF8(chosen));
+}
